The failed-connect test covers a silent instrument, an empty line and a port held by another program. It does not cover an instrument whose echoes are always wrong, or a port that opens and then fails during the version query, as when a USB adapter is unplugged. Please cover both. The operator should get the same single communications error and the same disconnected dialog. A failing port should bring up its box promptly, without repeated attempts. After each failed connect in that test, the port should also be closed and nothing sent after the last box.

The table of failed connects has three rows: a silent instrument, nothing attached to the line, and a port held elsewhere. In the first two no byte ever comes back, and in the third the port never opens. The link can report other failures, though. LinkFailure has garbled for bytes that arrive but are wrong, and port_failed for a failure that the platform reports. Neither is represented in this table, so a Connect that handled only silence properly would still satisfy it.

The table is the right home for the new situations, because the expected outcome is the same: one "Communications Error" box after one progress step, then the disconnected state. I add three rows. One sets corrupt_echo to 1000, one calls fail_write_after(0), and one calls fail_read_after(2). The comment above the table speaks of "the other two cases", which is no longer true with six rows, so it has to say "the other cases" instead.

The value 1000 for corrupt_echo needs a reason. The knob counts down, and a small value could run out while the link still has retries left, in which case the connect would succeed. I do not want the test to depend on the exact echo budget, so I choose a number far above any plausible one. The budget is probably much smaller, since a silent instrument gets sixteen attention bytes. The clock is virtual, so the retries cost no real waiting.

For the failing port I want two different moments. With fail_write_after(0) the first write fails, so the instrument never answers. With fail_read_after(2) two reads succeed and the third fails. The version query reads the answer to the attention byte, then the echo, then the response, so the third read is the response. That row covers an instrument that was answering normally until the port broke, and the dialog must not treat those early answers as a connection.

The table shows which boxes appear, but not how quickly a broken port is reported. The link's contract says that a write or read which the platform reports as failed fails at once, whereas silence is retried. A separate test should pin that difference down. It runs the first-write, first-read and response-read failures, and checks for one box, an elapsed time below 800'000 microseconds, and at most one '?' among the host's bytes. The 800 ms figure is the cost of one unanswered attention byte: a one-byte read times out after 400 ms times two. I could add an upper time bound to the table instead, but then every row would need one, including the garbled row, whose duration depends on budgets this test should not know.

Counting '?' is more direct evidence than time alone, because a retry starts again from the attention byte. I use at most one rather than exactly one, since a failed first write probably leaves nothing in the transcript. Take fail_read_after(0): the attention byte goes out and the first read fails, so the count is one and the box comes well before 800 ms. A wrongly retried query would send a second '?' and fail the check. With the present rows, no input in the table would expose that mistake. The count uses std::count, so <algorithm> has to be included.

Two checks also belong in the shared loop. The present lines assert that dialog_connected() is false, but do not ask the line whether a port is still open on it. A port left open would block the next attempt on real hardware, so I check line.port_open() directly. I also compare the time of the last box with the line's final time. The silent-instrument test already makes that comparison for its own case, and it is just as meaningful for garbled echoes and for a port that breaks midway.

These checks suit the port held elsewhere as well. It has two boxes, so the comparison must use the last moment and not the first. No port opens in that case, so port_open() is false there too. In the new test, each case calls SetUp again, which gives it a fresh line with no failure still armed and an empty box_moments.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -120,11 +121,19 @@
 
 TEST_F(Connection, FailedConnectShowsItsBoxesAndEndsDisconnectedWithEmptyBar) {
   // A port held elsewhere gives an "Error" box at zero steps and then the communications error
-  // after one step. The other two cases give only the communications error, after one step.
+  // after one step. The other cases give only the communications error, after one step.
   const FailedConnectCase cases[] = {
       {"silent instrument", [](InstrumentModel& m, FakeSerialLine&) { m.faults.silent = true; },
        {"Communications Error"}, {1}},
       {"nothing on the line", [](InstrumentModel&, FakeSerialLine& l) { l.attach(nullptr); },
+       {"Communications Error"}, {1}},
+      // Far more wrong echoes than the link has retries.
+      {"every echo wrong", [](InstrumentModel& m, FakeSerialLine&) { m.faults.corrupt_echo = 1000; },
+       {"Communications Error"}, {1}},
+      {"port fails at the first write", [](InstrumentModel&, FakeSerialLine& l) { l.fail_write_after(0); },
+       {"Communications Error"}, {1}},
+      // The attention byte's answer and the echo still arrive; the read of the response fails.
+      {"port fails at the response", [](InstrumentModel&, FakeSerialLine& l) { l.fail_read_after(2); },
        {"Communications Error"}, {1}},
       {"port held elsewhere", [](InstrumentModel&, FakeSerialLine& l) { l.refuse_open(true); },
        {"Error", "Communications Error"}, {0, 1}},
@@ -163,6 +172,9 @@
     }
 
     EXPECT_FALSE(dialog_connected());
+    // The port is closed, so the next attempt can open it, and the line is quiet after the last box.
+    EXPECT_FALSE(line.port_open());
+    EXPECT_EQ(box_moments.back().elapsed_us, line.elapsed_us()) << "nothing may be sent after the last box";
     EXPECT_EQ((Strings{"Connecting...", "Failed To Connect To Instrument"}), fake_dialog().status_history);
     // After one step, a second start with range 30 and step 10 empties the bar again. No "pos"
     // call follows, so the position ends at 0.
@@ -193,6 +205,32 @@
   EXPECT_EQ(box_moments[0].elapsed_us, line.elapsed_us()) << "nothing may be sent after the box";
 }
 
+TEST_F(Connection, PortFailingDuringTheVersionQueryGetsItsBoxWithoutRetries) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeSerialLine&)> arrange;
+  };
+  const Case cases[] = {
+      {"first write", [](FakeSerialLine& l) { l.fail_write_after(0); }},
+      {"first read", [](FakeSerialLine& l) { l.fail_read_after(0); }},
+      {"read of the response", [](FakeSerialLine& l) { l.fail_read_after(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.arrange(line);
+
+    connect_instrument(fake_dialog_handle());
+
+    ASSERT_EQ(1u, box_moments.size());
+    // The box comes sooner than even one unanswered attention byte would take, 800 ms.
+    EXPECT_LT(box_moments[0].elapsed_us, 800'000);
+    // Every retry starts with another attention byte. A failed first write may leave none at all.
+    const std::string sent = line.host_bytes();
+    EXPECT_LE(std::count(sent.begin(), sent.end(), '?'), 1) << line.transcript_text();
+  }
+}
+
 TEST_F(Connection, ConnectRightAfterAFailureSucceeds) {
   model.faults.silent = true;
   // The failed attempt leaves nothing that would block the next connect.
